The batch benchmark always times every layout case over every folder of photos. Someone working on one path, such as HEIC input or the scaled output, still waits for all the test photos to be made and all the other cases to run in each round. Let a fifth, optional argument give part of a case's name, so that only matching cases are timed and only the photos they need are made and copied for the limit. A text that matches no case should end the run with an error before any photos are made. Without the argument, the run and its report stay as they are.

The program reads four counts from its arguments: `rounds`, `photos`, `phones` and `heics`. The last two can be 0, which drops the phone or HEIC case, but `photos` is raised to at least 1, so the 24-megapixel folder is always made. Nothing selects a case within a folder. Someone who is only interested in HEIC can pass 0 phones, yet still pays for the large photos and every case that frames them.

I add a fifth argument, held in `only`, and keep the cases whose `name` contains it. Matching part of the name suits this program, because the names are what the report prints, and a short word like `HEIC` or `2048` is enough. The alternative would be an index into the list, but that changes meaning whenever a case is inserted. The `layout` field is no better as a key, since several cases share a layout and differ only in size or folder. An empty `only` is found in any name, so a run without the argument keeps all the cases.

The order of the work has to change for this to save much time. Today the photos are made before `cases` exists, so filtering the list afterwards would skip the timing but not the making. I therefore make the photos after the list is built and filtered, just before `prepare` links each case to its folder. This also lets an unmatched text be refused early: the program prints a message to standard error and returns 1 before any child is started to make photos.

A folder without a remaining case gets a count of 0. The phone and HEIC folders already treat 0 as absent, both when the photos are made and when the copies are listed, and the report skips a folder whose `count` is 0. So I drop `const` from the three counts and set them to 0 where no case is left. The large folder lacks those guards because its count could never be 0, so it needs them now, both around the `run_in` call that makes it and around `copies_of(work / "large")`. Without the second guard, the directory iteration would throw on a folder that was never made.

The closing ratio lines hide another assumption. They divide each scaled case by `cases[0]`, which is the full-size watermark bar only while the list is whole. With `2048` as the text, `cases[0]` would be the 2048-pixel case itself, and the line would claim 1.00x against the full size. I look up the case with the same layout, the same folder and a `long_edge` of 0 instead, and leave the ratio line out when that case was not chosen. With the whole list, the search finds the same first case as before, since that one uses `watermark_left_logo` at full size.

Take `batch_bench 3 8 100 10 HEIC`. Today the last word is ignored: 8 large, 100 phone and 10 HEIC photos are made, and every case is timed for 3 rounds. With the filter, the HEIC case alone remains, `photos` and `phones` become 0, and only the 10 HEIC photos are made, copied for the limit and framed. The first message then reports 0 photos of both other sizes, which is accurate.

The child modes also run with an `argc` of 6, the same as a run with all five arguments. They are told apart by `argv[1]` being `--make` or `--make-heic`, where a normal run has the number of rounds, so the two do not collide. A case can only be chosen if its folder was asked for: `HEIC` together with a HEIC count of 0 matches nothing and gives the error, which is why the message speaks of cases to time.

This is a benchmark run by hand, so I would check it by hand with small counts. A run without the text should report the same lines as before. `logo left` should keep the full-size bar and its scaled versions, with their ratio lines. `2048` should give one case and no ratio line, and a nonsense word should return 1 without making photos.

@@ -11,7 +11,9 @@
 // layout; and `heic` photos of 12 megapixels in HEIC, framed with the same
 // bar layout, against `vips copy` of each to a JPEG at the shipped quality.
 //
-// Usage: batch_bench [rounds] [photos] [phone] [heic]   (defaults 3, 8, 100 and 10)
+// Usage: batch_bench [rounds] [photos] [phone] [heic] [case]   (defaults 3, 8, 100, 10 and every case)
+// `case` is a part of a case's name as the report prints it ("HEIC", "2048"):
+// only the cases that hold it are timed, and only the photos they frame are made.
 // Run from the project folder, after building build/vellora.
 //
 // This process never opens an image itself: the photos are made by a child
@@ -228,9 +230,10 @@
     return make_photos(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), ".heic");
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
-  const int phones = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
-  const int heics = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
+  int photos = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  int phones = argc > 3 ? std::max(0, std::atoi(argv[3])) : 100;
+  int heics = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
+  const std::string only = argc > 5 ? argv[5] : "";
   const fs::path project = fs::current_path();
   const fs::path binary = project / "build" / "vellora";
   if (!fs::exists(binary)) {
@@ -243,18 +246,6 @@
   const fs::path work = fs::temp_directory_path() / "vellora-batch-bench";
   fs::remove_all(work);
   const fs::path self = fs::read_symlink("/proc/self/exe");
-  std::printf("making %d photos of %d x %d and %d of 4000 x 3000...\n", photos, bench::WIDTH, bench::HEIGHT, phones);
-  run_in(work.parent_path(), {self.string(), "--make", (work / "large").string(), std::to_string(photos),
-                              std::to_string(bench::WIDTH), std::to_string(bench::HEIGHT)});
-  if (phones > 0) {
-    run_in(work.parent_path(),
-           {self.string(), "--make", (work / "phone").string(), std::to_string(phones), "4000", "3000"});
-  }
-  if (heics > 0) {
-    std::printf("making %d HEIC photos of 4000 x 3000...\n", heics);
-    run_in(work.parent_path(),
-           {self.string(), "--make-heic", (work / "heic").string(), std::to_string(heics), "4000", "3000"});
-  }
 
   std::vector<Case> cases = {
       {"watermark bar, logo left, margin", "watermark_left_logo", false, true, false, false},
@@ -270,6 +261,30 @@
     cases.push_back(
         {"12 MP HEIC: watermark bar, logo right, margin", "watermark_right_logo", false, true, false, false, 0, true});
   }
+  std::erase_if(cases, [&](const Case& c) { return std::string(c.name).find(only) == std::string::npos; });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case to time has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
+  // A folder that no case left frames is neither made nor copied.
+  if (std::ranges::none_of(cases, [](const Case& c) { return !c.phone && !c.heic; })) photos = 0;
+  if (std::ranges::none_of(cases, [](const Case& c) { return c.phone; })) phones = 0;
+  if (std::ranges::none_of(cases, [](const Case& c) { return c.heic; })) heics = 0;
+
+  std::printf("making %d photos of %d x %d and %d of 4000 x 3000...\n", photos, bench::WIDTH, bench::HEIGHT, phones);
+  if (photos > 0) {
+    run_in(work.parent_path(), {self.string(), "--make", (work / "large").string(), std::to_string(photos),
+                                std::to_string(bench::WIDTH), std::to_string(bench::HEIGHT)});
+  }
+  if (phones > 0) {
+    run_in(work.parent_path(),
+           {self.string(), "--make", (work / "phone").string(), std::to_string(phones), "4000", "3000"});
+  }
+  if (heics > 0) {
+    std::printf("making %d HEIC photos of 4000 x 3000...\n", heics);
+    run_in(work.parent_path(),
+           {self.string(), "--make-heic", (work / "heic").string(), std::to_string(heics), "4000", "3000"});
+  }
   for (Case& c : cases) prepare(c, work, shipped, project, work / (c.heic ? "heic" : c.phone ? "phone" : "large"));
 
   // The limit: what two cores can do with the pictures alone.
@@ -297,7 +312,7 @@
       {"12 MP: vips copy, two at a time (limit)", phones, [](const Case& c) { return c.phone; }},
       {"12 MP HEIC: vips copy to JPEG, two at a time (limit)", heics, [](const Case& c) { return c.heic; }},
   };
-  folders[0].copies = copies_of(work / "large");
+  if (photos > 0) folders[0].copies = copies_of(work / "large");
   if (phones > 0) folders[1].copies = copies_of(work / "phone");
   if (heics > 0) folders[2].copies = copies_of(work / "heic");
 
@@ -336,8 +351,13 @@
     if (&folder != &folders[0]) continue;
     for (const Case& c : cases) {
       if (c.long_edge == 0 || !folder.frames(c)) continue;
+      // The same layout at the full size, unless it was not chosen.
+      const auto full = std::ranges::find_if(cases, [&](const Case& other) {
+        return other.long_edge == 0 && folder.frames(other) && std::string(other.layout) == c.layout;
+      });
+      if (full == cases.end()) continue;
       std::printf("%-46s %8.2fx\n", fmt::format("at {} px / full size, watermark bar", c.long_edge).c_str(),
-                  bench::median(c.walls) / bench::median(cases[0].walls));
+                  bench::median(c.walls) / bench::median(full->walls));
     }
   }
   if (!complete) std::printf("some photos were not framed: see the logs under %s\n", work.c_str());
